The tests for reading away-mode data back cover too few kinds of damaged input. The trace list test tries a bad entry in last position, a lone object and text that is not JSON, all in one function, so the first failure hides the others. Cut-short or overlong skip reason texts are not tried, and neither are several wrongly typed trace members. Please cover these cases, including misplaced or non-object list entries and truncated list text, and have each refused list text reported separately. Stored text that is slightly wrong must never be read as something valid.

The readers under test are `skipReasonFromText`, `GateTrace::fromJson` and `traceFromJsonText`. All three promise to be strict: they return `std::nullopt` for text that is not exactly a stored reason, for a trace with a missing or wrongly typed member, and for a list with a bad entry. Reply rows keep a trace as JSON text, and the skip reason texts are what the backend stores, so a lenient reader would turn damaged data into a plausible but wrong log entry. The tests are what hold that promise in place, and the present ones leave room for a reader to become lenient without failing.

The clearest gap is in `traceListRefusesABadEntry`. Its only list with a bad entry puts that entry last, and the entry is an object without `reached` and `inputs`. Consider the text `[{"gate":"group","reached":true,"inputs":{}},null]`. A reader that skipped every element that is not an object would return a list of one trace for it, and the three present checks would still pass. The header says that one bad entry refuses the whole text, so the expected result is `std::nullopt`, and a row with this text pins that down. A bad entry in first position and a plain string as an entry belong beside it.

The text around the entries matters as well. `not json` fails at its first character, so it says little about text that starts well and then breaks. A list without its closing bracket is the natural shape of truncated data, and a reader that salvaged the complete entries would return one trace for it. `[] []` is the opposite case: a valid empty list followed by more content. An empty list is a legitimate value, so accepting that text would make damaged data look like a trace with no gates. Neither text is a valid JSON document, so both must give `std::nullopt`.

I prefer a data table here to more `QCOMPARE` lines in the same body. `QCOMPARE` leaves the function on its first failure, so with the present layout a problem with the bad entry hides what happens to the lone object and to `not json`. The other readers are already tested from `_data` functions with named rows, so a table also suits the style. It needs one more private slot, because Qt Test finds the data function by its name. The three existing texts become rows with the same expectation, so no check is lost.

For single traces, the rows around the place I am changing cover `inputs` being absent, a null `gate` and `reached` given as text. They do not say what happens when `gate` is a number or when `reached` is null or the number 1. The last one is the most tempting to accept, since 1 converts easily to true. `{"gate":"ledger","reached":1,"inputs":{}}` has no row today; with the new row it is expected to be refused, because the header refuses a member of the wrong type. A null `inputs` needs a row too, since only `firedWith` may be null.

The values inside `inputs` deserve one more case. The number and null rows each hold a single entry, so they do not show whether a good value next to a bad one changes the outcome. An object with `cap` as the string "3" and `sentToday` as the number 3 settles that: the whole trace is refused, and the good entry is not kept on its own.

For skip reasons, the nearby rows vary a space, the letter case and the dash, but each still has roughly the full length of a real text. A reader that took the beginning of a stored text for the whole would pass all of those and still accept `daily reply limit`, and none of them puts further words after a full text, as `group chat skipped` does. Both get a row expecting `std::nullopt`. A typographic apostrophe in "wasn’t" is the same kind of near miss as the hyphen row, so it goes there too.

I stay with inputs whose result follows from the documented contract. Wholly empty list text is one I leave out, because the header does not mention it separately and I would be guessing at intent. The readers themselves need no change: these cases state behaviour they already promise, and every new expectation is a refusal.

@@ -31,6 +31,7 @@
     void traceJsonReads_data();
     void traceJsonReads();
     void traceListRoundTrips();
+    void traceListRefusesABadEntry_data();
     void traceListRefusesABadEntry();
     void sortsOldestFirstAndKeepsTies();
     void findsACeilingSkip();
@@ -108,6 +109,11 @@
     QTest::newRow("leading space") << u" group chat"_s;
     QTest::newRow("other case") << u"Group chat"_s;
     QTest::newRow("hyphen for the dash") << u"WOULD have replied (unknown sender, dry run - nothing sent)"_s;
+    QTest::newRow("curly apostrophe")
+        << u"unknown number, and the message wasn’t confident enough to reply to"_s;
+    // The whole text has to match, so neither a beginning nor a longer text will do.
+    QTest::newRow("cut short") << u"daily reply limit"_s;
+    QTest::newRow("more text after it") << u"group chat skipped"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("status word") << u"skipped"_s;
 }
@@ -151,6 +157,13 @@
     QTest::newRow("inputs missing") << QByteArray(R"({"gate":"ledger","reached":false})") << false;
     QTest::newRow("gate null") << QByteArray(R"({"gate":null,"reached":false,"inputs":{}})") << false;
     QTest::newRow("reached as text") << QByteArray(R"({"gate":"ledger","reached":"true","inputs":{}})") << false;
+    QTest::newRow("gate as number") << QByteArray(R"({"gate":1,"reached":false,"inputs":{}})") << false;
+    QTest::newRow("reached null") << QByteArray(R"({"gate":"ledger","reached":null,"inputs":{}})") << false;
+    QTest::newRow("reached as number") << QByteArray(R"({"gate":"ledger","reached":1,"inputs":{}})") << false;
+    QTest::newRow("inputs null") << QByteArray(R"({"gate":"ledger","reached":false,"inputs":null})") << false;
+    // A good input beside the bad one does not save the trace.
+    QTest::newRow("number input beside a text one")
+        << QByteArray(R"({"gate":"dailyCap","reached":true,"inputs":{"cap":"3","sentToday":3}})") << false;
     QTest::newRow("number input") << QByteArray(R"({"gate":"dailyCap","reached":true,"inputs":{"sentToday":3}})")
                                   << false;
     QTest::newRow("null input") << QByteArray(R"({"gate":"dailyCap","reached":true,"inputs":{"sentToday":null}})")
@@ -192,14 +205,28 @@
     QCOMPARE(AwayMode::traceFromJsonText(u"[]"_s), QList<AwayMode::GateTrace>());
 }
 
+void AwayModeTest::traceListRefusesABadEntry_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One bad entry rejects the whole list, first or last, object or not.
+    QTest::newRow("bad entry last")
+        << u"[{\"gate\":\"group\",\"reached\":true,\"inputs\":{}},{\"gate\":\"x\"}]"_s;
+    QTest::newRow("bad entry first")
+        << u"[{\"gate\":\"x\"},{\"gate\":\"group\",\"reached\":true,\"inputs\":{}}]"_s;
+    QTest::newRow("null entry") << u"[{\"gate\":\"group\",\"reached\":true,\"inputs\":{}},null]"_s;
+    QTest::newRow("text entry") << u"[\"group\"]"_s;
+    // A lone object in place of an array, and text that is not one JSON document, are refused too.
+    QTest::newRow("lone object") << u"{\"gate\":\"group\",\"reached\":true,\"inputs\":{}}"_s;
+    QTest::newRow("closing bracket missing") << u"[{\"gate\":\"group\",\"reached\":true,\"inputs\":{}}"_s;
+    QTest::newRow("second list after the first") << u"[] []"_s;
+    QTest::newRow("not JSON") << u"not json"_s;
+}
+
 void AwayModeTest::traceListRefusesABadEntry()
 {
-    // One bad entry rejects the whole list. A lone object in place of an array, and text that is
-    // not JSON, are refused too.
-    QCOMPARE(AwayMode::traceFromJsonText(u"[{\"gate\":\"group\",\"reached\":true,\"inputs\":{}},{\"gate\":\"x\"}]"_s),
-             std::nullopt);
-    QCOMPARE(AwayMode::traceFromJsonText(u"{\"gate\":\"group\",\"reached\":true,\"inputs\":{}}"_s), std::nullopt);
-    QCOMPARE(AwayMode::traceFromJsonText(u"not json"_s), std::nullopt);
+    QFETCH(QString, text);
+    QCOMPARE(AwayMode::traceFromJsonText(text), std::nullopt);
 }
 
 void AwayModeTest::sortsOldestFirstAndKeepsTies()
